The selection tests only pass outlines that stop at their last corner. A closed GraphicsPath, which repeats its first point at the end, is never tried, and neither is an outline with a hole, although Plot::selectData promises the even-odd rule. A change in how the polygon's edges are walked could break both unnoticed. Please extend the tests so that closed outlines are checked for plain selection, merging, port coordinates and the upper hemisphere, that a closed path without area selects nothing, and that a datum in a hole is left out. The existing checks should stay.

These tests drive selectData with polygons that polygonAround builds. It pushes two lower corners and an apex and returns the path as it is, so the last point is the apex and the edge back to the first corner is implied. The hand-built triangle onPort in the port coordinate test has the same form, with three corners and no repetition.

GraphicsPath knows a second form. Its declaration says that a closed path repeats its first point as its last, and close() produces exactly that. Code that hands an outline to selectData may well use either form, so the selection has to give the same answer for both. At the moment only the open form is pinned down.

The repeated point matters because of how polygon tests are usually written. A loop over the edges that joins the last point to the first meets an edge of zero length when the path is already closed. A correct even-odd count ignores that edge, because both its ends lie on the same side of any ray. A careless rewrite could divide by its zero height or count a corner twice, and the open triangles would not reveal it.

The second gap is the even-odd rule itself. The declaration of selectData names it, but a simple triangle gives the same answer under a nonzero winding rule, or even under a plain convexity test. Only an outline that covers some area twice can tell these rules apart, and a ring with a hole is the plainest example with an obvious expected result.

I add a small helper, closed, which takes a path by value, calls close() on its copy and returns it. I considered a flag on polygonAround instead. That flag would have to follow the half parameter, so each call would need to spell out the default size just to reach it, and the flag would not help with onPort or with the two-corner path, which are built by hand. A wrapper serves all of them and leaves the existing calls alone.

The second helper, ringAround, joins two closed triangles around the same spot into one path. Because each outline ends where it starts, the path goes from the first outer corner to the first inner corner, and the implied last edge returns along the same line. Those two bridging edges cancel in an even-odd count, so just the two triangles matter. The inner outline is kept in a named variable because points() returns a reference, and looping over the points of a temporary path would leave that reference dangling.

For the ring test I place four data at azimuth 180, which TestPlot draws at x 0.5. Their plunges of 9, 27, 45 and 63 give y values of 0.1, 0.3, 0.5 and 0.7. An outer half size of 0.3 around (180, 45) spans y from 0.2 to 0.8, and an inner half size of 0.1 spans 0.4 to 0.6. Every datum is therefore well away from an edge, and float rounding cannot decide the result.

With the outer triangle alone, the ids (1, 2), (1, 4) and (2, 3) are expected, and (1, 1) stays below the base. With the ring, the datum (1, 2) at y 0.5 sits inside both triangles, so it is crossed an even number of times and drops out, leaving (1, 4) and (2, 3). Checking the plain triangle first shows that the hole is what makes the difference, not a datum that was out of reach anyway.

There is one more case with the ring. Without replace, an id that is already held must survive even if its datum lies in the hole, because selectData adds ids and does not take any away. Starting from (1, 2), the same ring should give (1, 2), (1, 4) and (2, 3) in ascending order.

For plain selection, the first test already expects (1, 2), (2, 5) and (3, 7) from the open triangle around (90, 45). I put the stale id (4, 4) back into the vector and repeat the call with the closed outline. The expected vector is the same, so the check covers both the extra point and the replacement of what was held before. In the merging test, a closed outline over the same spot must leave the three merged ids as they are, with (1, 2) still present once.

A degenerate path needs its own case. The existing test passes the two points (0, 0) and (1, 1), which may well be refused by a simple size check. Closing that path makes it three points long, so a size check for fewer than three no longer catches it, yet it only runs to (1, 1) and back. The datum at (0.25, 0.5) lies off that line, so the answer should be false with no ids. Adding the corner (0, 1) turns the path into a real triangle around the datum, and the closed form should then select (1, 2). I write this as a separate test because the name of the existing one speaks of fewer than three points.

In the port test, the datum at (0.5, 0.5) lands at (100, 100), since RecordingPort maps a coordinate to its centre plus the half extent times the value, here 50 + 100 * 0.5. The closed onPort triangle should find it when the path is read as port coordinates. Read as plot units, the same triangle lies far outside the plot, so the answer should be false and the vector empty. That second check complements the existing one, which passes plot units where port coordinates are expected.

In the upper hemisphere, the datum inserted at azimuth 30 is selected at 210 and not at 30. I repeat both directions with the closed outline. This test uses a plot with its own override of mapToClient, so it is worth confirming there that the form of the path has no influence on which azimuth is tested.

Nothing outside the tests has to change, as close(), size() and points() are already public on GraphicsPath and its header is probably included here directly. The opening comment should mention both helpers, and the comment in polygonAround should say that the first corner is not repeated, because that is now a distinction the tests rely on. The new expectations follow from the declared behaviour of selectData and close(), and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * a replace flag and a flag saying the path is in port coordinates. Going by the tests, the answer
  * is true whenever the vector ends up non-empty. Selected ids come out sorted in ascending order,
  * and the overlay layer is never searched. UpperHemisphereTestPlot turns azimuths as the stereo
- * plot does, so that selection can be checked against where a datum is stored and drawn.
+ * plot does, so that selection can be checked against where a datum is stored and drawn. closed
+ * repeats the first point of an outline at its end, so that both forms of a polygon are tried, and
+ * ringAround cuts a hole into a triangle to check the even-odd rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,28 @@
     const float y = plunge / 90.0f;
     GraphicsPath path;
     // Two lower corners and an apex above the point, each `half` away, so the point lies inside.
+    // The first corner is not repeated: the path is open.
     path.push_back({x - half, y - half});
     path.push_back({x + half, y - half});
     path.push_back({x, y + half});
     return path;
+}
+
+// The same outline with its first point repeated at the end, as a closed GraphicsPath has it.
+GraphicsPath closed(GraphicsPath path) {
+    path.close();
+    return path;
+}
+
+// A triangle with a triangular hole, both around the same spot and joined into one path. Each
+// outline ends where it starts, so the path goes from one to the other and back along the same
+// line, and the even-odd rule leaves the hole outside.
+GraphicsPath ringAround(int azimuth, int plunge, float outerHalf, float innerHalf) {
+    GraphicsPath ring = closed(polygonAround(azimuth, plunge, outerHalf));
+    const GraphicsPath hole = closed(polygonAround(azimuth, plunge, innerHalf));
+    for (const auto& point : hole.points())
+        ring.push_back(point);
+    return ring;
 }
 
 // Maps a true orientation as the stereo plot does: in the upper hemisphere
@@ -72,6 +92,35 @@
     // The ids were inserted in the order (3,7), (1,2), (2,5) and come out sorted. (1,9) at (180,
     // 10) lies outside the triangle.
     EXPECT_EQ(ids, (Ids{GeoDataId(1, 2), GeoDataId(2, 5), GeoDataId(3, 7)}));
+
+    // Repeating the first corner changes no area, so the closed outline takes the same ids.
+    ids = {GeoDataId(4, 4)};
+    EXPECT_TRUE(plot.selectData(closed(polygonAround(90, 45)), ids, true, false));
+    EXPECT_EQ(ids, (Ids{GeoDataId(1, 2), GeoDataId(2, 5), GeoDataId(3, 7)}));
+}
+
+TEST(PlotSelection, ADatumInTheHoleOfARingIsNotSelected) {
+    TestPlot plot;
+    // All at x = 0.5, with y = 0.1 (below the ring), 0.3 (in it), 0.5 (in the hole) and 0.7 (in
+    // it again).
+    plot.insert(PackedOrientation(180, 9), GeoDataId(1, 1), kxCore::Plot_Line, 1.0f);
+    plot.insert(PackedOrientation(180, 27), GeoDataId(2, 3), kxCore::Plot_Line, 1.0f);
+    plot.insert(PackedOrientation(180, 45), GeoDataId(1, 2), kxCore::Plot_Line, 1.0f);
+    plot.insert(PackedOrientation(180, 63), GeoDataId(1, 4), kxCore::Plot_Line, 1.0f);
+    Ids ids;
+
+    // The outer triangle alone spans y from 0.2 to 0.8 and takes the datum in the middle too.
+    EXPECT_TRUE(plot.selectData(closed(polygonAround(180, 45, 0.3f)), ids, true, false));
+    EXPECT_EQ(ids, (Ids{GeoDataId(1, 2), GeoDataId(1, 4), GeoDataId(2, 3)}));
+
+    // The hole spans y from 0.4 to 0.6 and leaves that datum out.
+    EXPECT_TRUE(plot.selectData(ringAround(180, 45, 0.3f, 0.1f), ids, true, false));
+    EXPECT_EQ(ids, (Ids{GeoDataId(1, 4), GeoDataId(2, 3)}));
+
+    // Without replace, an id already held stays although its datum lies in the hole.
+    ids = {GeoDataId(1, 2)};
+    EXPECT_TRUE(plot.selectData(ringAround(180, 45, 0.3f, 0.1f), ids, false, false));
+    EXPECT_EQ(ids, (Ids{GeoDataId(1, 2), GeoDataId(1, 4), GeoDataId(2, 3)}));
 }
 
 TEST(PlotSelection, EveryDataLayerIsSelectedButOverlaysNever) {
@@ -103,6 +152,10 @@
     EXPECT_TRUE(plot.selectData(polygonAround(90, 45), ids, false, false));
     EXPECT_EQ(ids, (Ids{GeoDataId(0, 3), GeoDataId(1, 2), GeoDataId(5, 1)}));
 
+    // The closed outline finds (1,2) once more, and it is still held once.
+    EXPECT_TRUE(plot.selectData(closed(polygonAround(90, 45)), ids, false, false));
+    EXPECT_EQ(ids, (Ids{GeoDataId(0, 3), GeoDataId(1, 2), GeoDataId(5, 1)}));
+
     ids = {GeoDataId(5, 1)};
     EXPECT_TRUE(plot.selectData(polygonAround(10, 10), ids, false, false))
         << "nothing new is enclosed, but the vector is not empty";
@@ -124,6 +177,26 @@
 
     EXPECT_FALSE(plot.selectData(path, ids, true, false));
     EXPECT_TRUE(ids.empty());
+}
+
+TEST(PlotSelection, AClosedPathWithoutAreaSelectsNothing) {
+    TestPlot plot;
+    plot.insert(PackedOrientation(90, 45), GeoDataId(1, 2), kxCore::Plot_Line, 1.0f);
+    GraphicsPath path;
+    path.push_back({0.0f, 0.0f});
+    path.push_back({1.0f, 1.0f});
+    // Closing brings the path to three points, but it only runs back along its own line.
+    const GraphicsPath thereAndBack = closed(path);
+    ASSERT_EQ(thereAndBack.size(), 3u);
+    Ids ids;
+
+    EXPECT_FALSE(plot.selectData(thereAndBack, ids, true, false));
+    EXPECT_TRUE(ids.empty());
+
+    // A third corner off that line gives a triangle around the datum at (0.25, 0.5).
+    path.push_back({0.0f, 1.0f});
+    EXPECT_TRUE(plot.selectData(closed(path), ids, true, false));
+    EXPECT_EQ(ids, Ids{GeoDataId(1, 2)});
 }
 
 TEST(PlotSelection, ThePolygonIsInPortCoordinatesWhenAsked) {
@@ -146,6 +219,13 @@
     // A triangle around (0.5, 0.5) in plot units no longer matches once the path is read as port
     // coordinates.
     EXPECT_FALSE(plot.selectData(polygonAround(180, 45), ids, true, true));
+
+    // The closed triangle on the port finds the datum as well, but not when it is read as plot
+    // units.
+    EXPECT_TRUE(plot.selectData(closed(onPort), ids, true, true));
+    EXPECT_EQ(ids, Ids{GeoDataId(1, 2)});
+    EXPECT_FALSE(plot.selectData(closed(onPort), ids, true, false));
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(PlotSelection, OnAStereoPlotOfTheUpperHemisphereAPolygonWhereTheDatumIsDrawnSelectsIt) {
@@ -158,6 +238,11 @@
     EXPECT_TRUE(plot.selectData(polygonAround(210, 20), ids, true, false));
     EXPECT_EQ(ids, Ids{GeoDataId(1, 2)});
     EXPECT_FALSE(plot.selectData(polygonAround(30, 20), ids, true, false));
+
+    // Closing the outline does not change which azimuth is tested.
+    EXPECT_TRUE(plot.selectData(closed(polygonAround(210, 20)), ids, true, false));
+    EXPECT_EQ(ids, Ids{GeoDataId(1, 2)});
+    EXPECT_FALSE(plot.selectData(closed(polygonAround(30, 20)), ids, true, false));
 }
 
 TEST(PlotSelection, OtherPlotKindsMapTheStoredKeyAsItIs) {
